When an export is missing, the library is released, but an open store's handle stays registered for value files with an address from that library. Readers must not call it. Treat those files as unclaimed until a later call reloads the library, then serve them again.

`FindExport` loads the library when needed, and unloads it when the requested name is not among its exports. It takes no account of `handle_`, which can still be live at that point. A live handle is entered as a value file source together with the address of the library's ensure export, and `EnsureValueFile` asks those sources from any thread. After `library_.Unload()` the entry remains, so the next reader may call an address that is no longer mapped. If the library is loaded again at another place, the entry still holds the old address.

I could keep the library loaded while a handle exists, but the class documents that a missing export releases the library, and `LibraryLoaded()` exposes that state. I prefer to keep that contract and tie the source to the loaded library. `FindExport` takes the source out before unloading. When it has just loaded the library, has found the export and `handle_` is not null, it enters the handle again with a freshly found address. Waiting until the export is found avoids entering a handle that would be taken out again at once.

This affects `DeletePFFData`, which now calls `RemoveValueFileSource` before its export is looked up. With re-entry in the lookup, that order would register the handle again just before the engine frees it. The lookup therefore has to come first, then the removal, then the call. If the lookup fails, `handle_` stays set as it does today, and the source is already out because the library is not loaded.

Take a live handle and a call for an export that the library lacks. Today `address` is null, the library is unloaded and the source keeps its old address. With the change the source is gone, so `EnsureValueFile` returns `kUnclaimed` for that store's values unless another source holds them. A following `_ExpEnumChildMails` call finds `wasLoaded` false, loads the library and enters the handle again. A test should pin down both states, and also that deleting straight after a release leaves no source behind.

@@ -27,11 +27,20 @@
 }
 
 void* CPFFLibraryDataParser::FindExport(const char* name) {
+    const bool wasLoaded = library_.IsLoaded();
     // Without a trusted folder nothing is loaded: a bare name would be searched for.
-    if (!library_.IsLoaded() && !libraryFolder_.empty()) library_.Load(LibraryPath());
+    if (!wasLoaded && !libraryFolder_.empty()) library_.Load(LibraryPath());
     if (!library_.IsLoaded()) return nullptr;
     void* address = library_.Find(name);
-    if (address == nullptr) library_.Unload();
+    if (address == nullptr) {
+        // The source holds an address in the library: it goes out first.
+        RemoveValueFileSource(handle_);
+        library_.Unload();
+    } else if (!wasLoaded && handle_ != nullptr) {
+        // Loaded again under a live handle: its source needs the new address.
+        AddValueFileSource(
+            handle_, library_.FindAs<CorvexEnsureValueFileFn>(CORVEX_ENSURE_VALUE_FILE_EXPORT));
+    }
     return address;
 }
 
@@ -103,10 +112,13 @@
 }
 
 int CPFFLibraryDataParser::DeletePFFData(OpenStatus* status) {
+    // Only a call that reached the library releases the handle.
+    void* address = FindExport("_ExpDeletePFFData");
+    if (address == nullptr) return 0;
+    // After the lookup, which may have entered the handle again.
     RemoveValueFileSource(handle_);
-    // Only a call that reached the library releases the handle.
-    if (Call<CorvexDeleteFn>("_ExpDeletePFFData", handle_, static_cast<void*>(status)))
-        handle_ = nullptr;
+    reinterpret_cast<CorvexDeleteFn>(address)(handle_, static_cast<void*>(status));
+    handle_ = nullptr;
     return 0;
 }
 
